The fast drawing operations promise that bitmaps which are not 32-bit go to the library itself, but the tests barely hold them to it. Only the full clear and the black veil are tried, at 16 bits, on a single flat colour with no clip rectangle. Plain, masked and merged copies, single-row clears and turned sprites are never compared at another depth.

Compare all of these operations with the library at 15, 16 and 24 bits, on varied pixels and with clipping. Include plain copies between those depths and 32 bits. The existing 32-bit comparisons must keep their pictures.

The promise at stake comes from the declarations of the fast operations: 32-bit memory bitmaps take the quick path, and bitmaps of another kind go to the library itself. A broken depth check would be nasty, because code that treats a 16-bit row as 32-bit pixels writes past the end of the row. It would corrupt memory as well as draw wrong colours. That makes the fallback worth testing for each operation separately, since each one probably decides for itself whether it may use the quick path.

The present 16-bit block creates two 50 by 40 bitmaps, fills them with 1234, clears them to 999 and then veils them at alpha 128. Only `clearBitmap` and `blendBlackOver` are called there. Nothing in the block calls `plainBlit`, `maskedBlit`, `maskedBlitOver`, `clearRow` or `pivotSprite`.

Even the two operations it does cover get an easy picture. At 16 bits, 999 is red 0, green 31 and blue 7, and every pixel holds it when the veil is drawn. A veil that mishandles red, or that reads a neighbouring pixel, could still match the library on such a picture. There is also no clip rectangle, so a fallback that ignored clipping would pass.

The block is written by hand because the helpers above it assume four bytes per pixel. `paint` stores through `row`, which yields `std::uint32_t` pointers, and `copyInto` copies `from->w * sizeof(std::uint32_t)` bytes per row. For a 50-pixel row at 16 bits, `copyInto` would move 200 bytes where the row holds 100, and `paint` would store its last pixel at bytes 196 to 199. `Both` is built from `ScopedBitmap`, which uses the current colour depth, and its `draw` ends in `firstDifference`, which is meant for 32-bit bitmaps.

I could leave the helpers alone and write more hand-made 16-bit blocks, each with its own create, fill, compare and destroy steps. That would repeat the same scaffolding for seven operations and three depths, and it would keep the flat pictures. Switching the global colour depth around `ScopedBitmap` is another option, but it leaves hidden state for later tests if an assertion returns early. Giving the helpers a depth is cleaner, because `Both` already expresses exactly the comparison I want.

So `Both` takes a depth that defaults to 32, and its two bitmaps become a small scoped type built with `create_bitmap_ex`. Tests that construct `Both` with a width and a height keep compiling and still get 32-bit bitmaps. The members keep the `bitmap` field and the conversion to `BITMAP*`, so uses such as `library.bitmap->w` work as before. `background` has to compare the depth as well as the size before it reuses a picture, otherwise a 16-bit `Both` could be filled from a 32-bit background of the same size.

In `paint`, the 32-bit branch must store exactly what it stores today, so the generator and the choice of mask pixels stay untouched. At other depths the colour is cut to the low bits that fit, and the mask pixel comes from `bitmap_mask_color`, because `0xFF00FF` is not the mask value at 15 or 16 bits. For example, a generated value of `0x80ABCDEF` is stored whole at 32 bits, as now, while at 16 bits `putpixel` receives `0xCDEF`. `copyInto` works out its byte count from the depth, which gives 100 bytes for the 50-pixel row at 16 bits, 150 at 24 bits and 200 at 32 bits.

For the comparison I keep `firstDifference` at 32 bits, since it checks every bit, including the byte above the colours. At the other depths `getpixel` returns the whole stored value, so comparing it pixel by pixel loses nothing. The old block compares the same way. The result is still an empty string on success and a position otherwise, so the `EXPECT_EQ` checks read as they do elsewhere.

The depths are 15, 16 and 24. Fifteen and 16 bits both use two bytes but have different masks and channel layouts, and 24 bits has a pixel size that no integer type matches. I leave out 8 bits, because a translucent sprite in a palette mode depends on a colour map that would have to be set up first, and that is a different subject.

The veil and the clears stay in the existing test, because its name already says what they check. The veil runs at alphas 0, 1, 99, 128 and 255 over the painted picture, one after another, then the bitmap is cleared to 999 and veiled at 128, so the old sequence survives at 16 bits. The library side resets the blender to zeros after drawing, so `blendBlackOver` cannot pass merely by inheriting the right blender. With the clip rectangle from (3, 4) to (41, 30), the `clearRow` cases at rows 4 and 30 lie on its edges, and row 31 lies just outside.

For copies I reuse `kRects` under a clip rectangle from (8, 5) to (130, 70). A copy that lands at column 7, for instance, must lose exactly its first column, and its source must advance by one pixel as well. The merged copy is compared with a `blit` followed by a `masked_blit`, which is its stated meaning, and the under picture is read from an offset so that confusing the two sources would show.

Plain copies also run from 32 bits to each other depth and back. The case with a 32-bit target and a 16-bit source is the sharpest one, because an operation that looked only at the target would take the quick path and misread the source. I do this only for `plainBlit` and `blit`, since the library converts between depths there. A masked copy between different depths is not something I would rely on the library to define, so no check expects anything of it.

Turned sprites use an odd-sized 45 by 33 sprite, an unturned case, a gentle angle, a negative one near a quarter turn and one beyond a quarter turn. The places put it inside the target, off its left edge, and across the top right corner. The positions are multiplied into fixed point instead of going through `itofix`, because the library's shift is wrong for negative places. Each case runs both with and without a clip rectangle.

All of these expectations follow from the declared contract, with the library call itself as the reference, so no pixel value is written down by hand. What remains to be checked is that the library build supports 15 and 24 bits. It probably does, since 16-bit bitmaps are already created there without any special setup. Each failure message names the depth and the case, which should be enough to find the operation whose fallback is wrong.

@@ -23,7 +23,7 @@
 }
 
 // Colours that change from pixel to pixel, every `maskEvery`th one magenta,
-// some with a byte above blue, green and red.
+// at 32 bits some with a byte above blue, green and red.
 void paint(BITMAP* b, unsigned seed, int maskEvery = 3)
 {
     unsigned state = seed * 2654435761u + 1;
@@ -33,24 +33,56 @@
             std::uint32_t c = (state >> 4) & 0xFFFFFF;
             if (state % 7 == 0)
                 c |= 0x80000000u;
-            row(b, y)[x] = maskEvery && (state >> 20) % maskEvery == 0 ? kMask : c;
+            const bool masked = maskEvery && (state >> 20) % maskEvery == 0;
+            const int depth = bitmap_color_depth(b);
+            if (depth == 32)
+                row(b, y)[x] = masked ? kMask : c;
+            else
+                putpixel(b, x, y,
+                         masked ? bitmap_mask_color(b) : static_cast<int>(c & ((1u << depth) - 1)));
         }
 }
 
 void copyInto(BITMAP* from, BITMAP* to)
 {
     for (int y = 0; y < from->h; ++y)
-        std::memcpy(row(to, y), row(from, y), from->w * sizeof(std::uint32_t));
-}
-
-// A background without magenta, made once for each size.
-BITMAP* background(int w, int h)
-{
-    static ScopedBitmap* made[2] = {};
-    ScopedBitmap*& b = made[w == 640 ? 0 : 1];
-    if (!b || b->bitmap->w != w || b->bitmap->h != h) {
+        std::memcpy(to->line[y], from->line[y], from->w * ((bitmap_color_depth(from) + 7u) / 8));
+}
+
+// Depths that the fast operations leave to the library.
+const int kOtherDepths[] = {15, 16, 24};
+
+// A bitmap of a given colour depth, freed when it goes out of scope.
+struct DepthBitmap {
+    DepthBitmap(int w, int h, int depth) : bitmap(create_bitmap_ex(depth, w, h)) {}
+    ~DepthBitmap() { destroy_bitmap(bitmap); }
+    DepthBitmap(const DepthBitmap&) = delete;
+    DepthBitmap& operator=(const DepthBitmap&) = delete;
+    operator BITMAP*() const { return bitmap; }
+    BITMAP* bitmap;
+};
+
+// firstDifference for two bitmaps of one size and any one depth.
+std::string difference(BITMAP* a, BITMAP* b)
+{
+    if (bitmap_color_depth(a) == 32)
+        return firstDifference(a, b);
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// A background without magenta, kept until another size or depth needs its
+// place.
+BITMAP* background(int w, int h, int depth)
+{
+    static DepthBitmap* made[2] = {};
+    DepthBitmap*& b = made[w == 640 ? 0 : 1];
+    if (!b || b->bitmap->w != w || b->bitmap->h != h || bitmap_color_depth(*b) != depth) {
         delete b;
-        b = new ScopedBitmap(w, h);
+        b = new DepthBitmap(w, h, depth);
         paint(*b, static_cast<unsigned>(w * h), 0);
     }
     return *b;
@@ -59,11 +91,12 @@
 // Draws onto two copies of one background, the library's way and ours.
 class Both {
 public:
-    Both(int w, int h) : library(w, h), ours(w, h) { reset(); }
+    Both(int w, int h, int depth = 32) : library(w, h, depth), ours(w, h, depth) { reset(); }
     // Both back to the background, without a clip rectangle.
     void reset()
     {
-        copyInto(background(library.bitmap->w, library.bitmap->h), library);
+        copyInto(background(library.bitmap->w, library.bitmap->h, bitmap_color_depth(library)),
+                 library);
         copyInto(library, ours);
         set_clip_rect(library, 0, 0, library.bitmap->w - 1, library.bitmap->h - 1);
         set_clip_rect(ours, 0, 0, ours.bitmap->w - 1, ours.bitmap->h - 1);
@@ -78,11 +111,11 @@
     {
         libraryWay(library);
         ourWay(ours);
-        return firstDifference(library, ours);
-    }
-
-    ScopedBitmap library;
-    ScopedBitmap ours;
+        return difference(library, ours);
+    }
+
+    DepthBitmap library;
+    DepthBitmap ours;
 };
 
 struct Rect {
@@ -400,21 +433,128 @@
         "");
     destroy_bitmap(part);
 
-    BITMAP* library = create_bitmap_ex(16, 50, 40);
-    BITMAP* ours = create_bitmap_ex(16, 50, 40);
-    clear_to_color(library, 1234);
-    clear_to_color(ours, 1234);
-    clearBitmap(ours, 999);
-    clear_to_color(library, 999);
-    BITMAP* black = create_bitmap_ex(16, 50, 40);
-    clear_to_color(black, 0);
-    set_trans_blender(255, 255, 255, 128);
-    draw_trans_sprite(library, black, 0, 0);
-    blendBlackOver(ours, 128);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(getpixel(library, x, y), getpixel(ours, x, y)) << x << "," << y;
-    destroy_bitmap(black);
-    destroy_bitmap(ours);
-    destroy_bitmap(library);
-}
+    for (const int depth : kOtherDepths) {
+        DepthBitmap black(50, 40, depth);
+        clear_to_color(black, 0);
+        for (const bool clipped : {false, true}) {
+            const std::string where
+                = " at " + std::to_string(depth) + " bits" + (clipped ? " clipped" : "");
+            Both pair(50, 40, depth);
+            if (clipped)
+                pair.clip(3, 4, 41, 30);
+            auto veil = [&](int alpha) {
+                return pair.draw(
+                    [&](BITMAP* b) {
+                        set_trans_blender(255, 255, 255, alpha);
+                        draw_trans_sprite(b, black, 0, 0);
+                        set_trans_blender(0, 0, 0, 0);
+                    },
+                    [&](BITMAP* b) { blendBlackOver(b, alpha); });
+            };
+            for (const int alpha : {0, 1, 99, 128, 255})
+                EXPECT_EQ(veil(alpha), "") << "alpha " << alpha << where;
+            EXPECT_EQ(pair.draw([](BITMAP* b) { clear_to_color(b, 999); },
+                                [](BITMAP* b) { clearBitmap(b, 999); }),
+                      "")
+                << "clear" << where;
+            EXPECT_EQ(veil(128), "") << "veil over one colour" << where;
+            for (const int y : {-1, 0, 4, 30, 31, 39, 40})
+                EXPECT_EQ(pair.draw([y](BITMAP* b) { hline(b, 0, y, b->w - 1, 0x1234); },
+                                    [y](BITMAP* b) { clearRow(b, y, 0x1234); }),
+                          "")
+                    << "row " << y << where;
+        }
+    }
+}
+
+// Copies within one other depth, and plain ones from and to 32 bits.
+TEST(FastDrawing, CopiesAtOtherDepthsAreTheLibrarys)
+{
+    HeadlessScreen screen;
+    ScopedBitmap deep(60, 45);
+    paint(deep, 13);
+    Both wide(160, 100);
+    for (const int depth : kOtherDepths) {
+        DepthBitmap source(60, 45, depth), under(120, 60, depth);
+        paint(source, 11);
+        paint(under, 12, 0);
+        Both narrow(160, 100, depth);
+        for (const Rect& r : kRects) {
+            const std::string where = " to " + std::to_string(r.toX) + "," + std::to_string(r.toY)
+                                      + " size " + std::to_string(r.w) + "x" + std::to_string(r.h)
+                                      + " at " + std::to_string(depth) + " bits";
+            auto plain = [&](Both& onto, BITMAP* from) {
+                onto.reset();
+                onto.clip(8, 5, 130, 70);
+                return onto.draw(
+                    [&](BITMAP* b) { blit(from, b, r.fromX, r.fromY, r.toX, r.toY, r.w, r.h); },
+                    [&](BITMAP* b) {
+                        plainBlit(from, b, r.fromX, r.fromY, r.toX, r.toY, r.w, r.h);
+                    });
+            };
+            EXPECT_EQ(plain(wide, source), "") << "plain onto 32 bits" << where;
+            EXPECT_EQ(plain(narrow, deep), "") << "plain from 32 bits" << where;
+            EXPECT_EQ(plain(narrow, source), "") << "plain" << where;
+
+            narrow.reset();
+            narrow.clip(8, 5, 130, 70);
+            auto maskedCopy = [&](BITMAP* b) {
+                masked_blit(source, b, r.fromX, r.fromY, r.toX, r.toY, r.w, r.h);
+            };
+            EXPECT_EQ(narrow.draw(maskedCopy,
+                                  [&](BITMAP* b) {
+                                      maskedBlit(source, b, r.fromX, r.fromY, r.toX, r.toY, r.w,
+                                                 r.h);
+                                  }),
+                      "")
+                << "masked" << where;
+            const int underX = r.fromX + 20, underY = r.fromY + 5;
+            EXPECT_EQ(narrow.draw(
+                          [&](BITMAP* b) {
+                              blit(under, b, underX, underY, r.toX, r.toY, r.w, r.h);
+                              maskedCopy(b);
+                          },
+                          [&](BITMAP* b) {
+                              maskedBlitOver(source, r.fromX, r.fromY, under, underX, underY, b,
+                                             r.toX, r.toY, r.w, r.h);
+                          }),
+                      "")
+                << "merged" << where;
+        }
+    }
+}
+
+TEST(FastDrawing, TurnedSpritesAtOtherDepthsAreTheLibrarys)
+{
+    HeadlessScreen screen;
+    // Inside, off the left edge, and across the top right corner.
+    const int places[][2] = {{50, 30}, {-30, 40}, {130, -15}};
+    const fixed pivotX = 45 * 32768, pivotY = 33 * 32768;
+    for (const int depth : kOtherDepths) {
+        DepthBitmap sprite(45, 33, depth);
+        paint(sprite, 14);
+        Both both(160, 100, depth);
+        for (const double angle : {0.0, 7.83, -64.25, 100.1})
+            for (const auto& place : places)
+                for (const bool clipped : {false, true}) {
+                    both.reset();
+                    if (clipped)
+                        both.clip(8, 5, 130, 70);
+                    // Multiplied, since itofix is wrong for negative places.
+                    const fixed x = place[0] * 65536 + pivotX;
+                    const fixed y = place[1] * 65536 + pivotY;
+                    EXPECT_EQ(both.draw(
+                                  [&](BITMAP* b) {
+                                      b->vtable->pivot_scaled_sprite_flip(b, sprite, x, y, pivotX,
+                                                                          pivotY, ftofix(angle),
+                                                                          itofix(1), FALSE);
+                                  },
+                                  [&](BITMAP* b) {
+                                      pivotSprite(b, sprite, x, y, pivotX, pivotY, ftofix(angle));
+                                  }),
+                              "")
+                        << depth << " bits at " << place[0] << "," << place[1] << " turned "
+                        << angle << (clipped ? " clipped" : "");
+                }
+    }
+}
